The concurrent phase of the upload bench is much weaker than the single-upload phase. It uploads with the raw kind only, runs once with our uploader always first, accepts one count, and its result gets no verdict. One noisy batch can therefore mislead. Measure concurrent uploads as single ones are measured: both kinds, interleaved rounds, medians and a verdict in the same tables, with the memory target applied per upload. Let `--concurrent` take a comma-separated list of counts, with 0 still disabling the phase. A summary row containing a failed upload should read "failed", not "ok".

The bench has two phases, and only one of them gives a result I would trust. For each image size, the single-upload phase runs both kinds, repeats them for `o.Rounds` rounds and alternates which uploader goes first. Its medians then go to `PrintSummary`, which prints a verdict. The concurrent phase calls `bench.Ours` once and `bench.Curl` once, both with `Kind::Raw`, and formats one sentence from the two runs.

That sentence has three weaknesses. Our uploader always goes first, so any drift in machine load falls on one side. One sample has no spread, so a reader cannot tell whether a ratio of 1.10 is real or noise. The `Plx` upload is never measured under concurrency, although it goes through a different upload function with its own way of sending the form.

The option is also limited to one count. `std::atoi` stops at the first character that is not a digit, so `--concurrent 4,16` runs 4 uploads and silently ignores the 16. Seeing how rate and memory scale with the number of uploads takes several invocations. `--sizes` already accepts a list, so the same syntax for `--concurrent` is what a user would expect.

The round loop in `RunBench` already does what the concurrent phase lacks. The only thing tying it to single uploads is the literal `1` passed to `Ours` and `Curl`. I could write a second loop for the concurrent phase, but it would copy the alternation, the failure handling and the printing. Instead I describe the work as a list of `Batch` values, each an image size and a count, and let the one loop run them all. Image sizes come first with a count of 1, followed by the concurrent counts with `o.ConcurrentMib`.

Since every batch now yields a `Row`, the separate `concurrent` string and its block can go. `Row` gains a `Count`, and both tables gain an "uploads" column, which distinguishes a single 64 MiB upload from 16 uploads of 64 MiB. The old sentence also gave curl's aggregate rate, so the summary now has a MiB/s column for each uploader. Our absolute peak and idle size remain available in the line of each round.

The rate has to count the whole batch. At present a row divides `r.Mib` by our median time, which is right for one upload only. I multiply by `r.Count` first, so 16 uploads of 64 MiB in 4 s show 1024 / 4 = 256 MiB/s. With a count of 1, a 256 MiB image in 2 s still shows 128.

The memory target needs a decision. `kMemoryTargetMiB` is 8 and applies to the rise of the whole uploading process. Holding 16 uploads to the same total would allow each only half a MiB, while not judging memory at all would leave a regression unmarked. I divide the rise by `r.Count` and compare that with 8. Both upload functions promise memory use that does not grow with the image size, and this check tests that promise: if each upload held its whole 64 MiB image, the rise would be about 64 MiB per upload and the row would be over target.

The verdict has a flaw that matters more once concurrent batches are judged. A run whose child reports nothing probably keeps `Seconds` at 0. Suppose that happens with `--rounds 1` while curl takes 0.5 s. The ratio is 0 / 0.5 = 0, which is within 1.05, and the memory rise is also 0, so the row reads "ok" although the upload failed. With more uploads in a batch, one failure becomes more likely.

I therefore add `Row::Ok`, which checks the `Ok` flag of every run of ours and of curl, and the verdict consults it first. The same example then reads "failed". This applies to single and concurrent rows alike, since they share the code. The process result does not change: `ok` is still accumulated in the round loop.

The device pool has to follow, because each upload takes a device of its own. A batch needs its count times the rounds, times two kinds, times two uploaders. The defaults come to (1 + 1 + 1 + 16) × 3 × 2 × 2 = 228 devices, where the present formula gives 68. I add up the batches instead of extending the formula, so the pool stays exact for any list of counts.

This has a cost. The default concurrent phase goes from 2 batches to 12, each of 16 × 64 = 1024 MiB. A large count also asks devsim for many more devices; whether its open-file limit allows several hundred still has to be checked. `--rounds` now scales both phases, so lowering it is the way to shorten a run or shrink the pool.

For parsing, I split the value with `SplitAny` as `--sizes` does, but a count that is not positive is left out, not raised to 1. A lone 0 gives an empty list and disables the phase, as it does today, and so does a value that is not a number. `--concurrent 16` still means 16 uploads at once. `--concurrent 4,16` now gives a batch of 4 and a batch of 16, each run for both kinds.

To check the change, a short run with `--sizes 64 --rounds 1 --concurrent 4,16` should use (1 + 4 + 16) × 4 = 84 devices and print six summary rows, two for each of the three batches. The same run with `--concurrent 0` should print only the two rows for single uploads. The verdict deserves a check with an upload that is made to fail: its row must read "failed" and the exit code must still be 1.

The comments that describe the phases, the options and the memory target have to match the new behaviour, and so does the usage message. The opening comment refers to bench/README.md, which probably describes the old concurrent line and the single count. It will probably need its own update, but nothing in the program depends on it.

@@ -2,9 +2,11 @@
 // same kind of endpoint: the NVR family's raw-socket cgi_main upload and the "PLX-420S"
 // firmwareupgrade upload, over HTTP or (--tls) HTTPS, for several image sizes in
 // interleaved rounds, with the peak memory of the uploading process; then many uploads at
-// once (aggregate rate, peak memory). Ends with a summary of medians.
-// Usage: upload_bench [--sizes MIB,MIB...] [--rounds N] [--tls] [--concurrent N]
+// once, for each of the given counts, measured in the same way (aggregate rate, peak
+// memory). Ends with one summary of medians for both phases.
+// Usage: upload_bench [--sizes MIB,MIB...] [--rounds N] [--tls] [--concurrent N,N...]
 //                     [--concurrent-mib MIB]
+// --rounds applies to both phases; --concurrent 0 leaves the second one out.
 // See bench/README.md.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,8 +36,9 @@
 
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "vqmtz";
-// Ceiling on the uploader's peak resident size above its idle size; PrintSummary marks a row "over
-// target" when any round reaches it.
+// Ceiling on the uploader's peak resident size above its idle size, for each upload it runs at
+// once; PrintSummary marks a row "over target" when any round reaches it. An uploader that held
+// whole images in memory would exceed it at any count.
 constexpr double kMemoryTargetMiB = 8;
 
 // The two upload exchanges; the "PLX-420S" one names its part after the image file.
@@ -282,12 +285,21 @@
     size_t next_ = 0;
 };
 
-// One line of the summary: one kind of upload of one image size, over the rounds.
+// One line of the summary: one kind of upload of one image size, `Count` of them at once, over
+// the rounds.
 struct Row {
     Kind What = Kind::Raw;
     int Mib = 0;
+    int Count = 1;
     std::vector<Run> Ours;
     std::vector<Run> Curl;
+
+    // Whether every upload of every round succeeded, ours and curl's.
+    bool Ok() const {
+        const auto good = [](const Run& run) { return run.Ok; };
+        return std::all_of(Ours.begin(), Ours.end(), good) &&
+               std::all_of(Curl.begin(), Curl.end(), good);
+    }
 };
 
 template <typename Field>
@@ -297,13 +309,13 @@
     return Median(values);
 }
 
-// Defaults: three image sizes, three rounds each, then 16 concurrent 64 MiB uploads. A concurrency
-// of 0 skips that phase.
+// Defaults: three image sizes, three rounds each, then three rounds of 16 concurrent 64 MiB
+// uploads. `Concurrent` holds the counts to measure, each above 0; an empty list skips that phase.
 struct Options {
     std::vector<int> Sizes = {64, 256, 1024};
     int Rounds = 3;
     bool Tls = false;
-    int Concurrent = 16;
+    std::vector<int> Concurrent = {16};
     int ConcurrentMib = 64;
 };
 
@@ -312,12 +324,13 @@
     const double target = o.Tls ? 1.10 : 1.05;
     std::printf(
         "\nsummary over %s: medians of %d interleaved rounds; ratio = ours / curl (target "
-        "%.2f); cpu = processor seconds of the uploading process; memory = our peak above "
-        "idle, largest of the rounds (target < %.0f MiB)\n",
+        "%.2f); uploads = how many at once, of MiB each; MiB/s = all of them together; cpu = "
+        "processor seconds of all of them; memory = our peak above idle, largest of the rounds "
+        "(target < %.0f MiB per upload)\n",
         o.Tls ? "https" : "http", o.Rounds, target, kMemoryTargetMiB);
-    std::printf("%-4s %6s %7s %7s %5s  %-16s %6s %8s %8s %6s %6s  %s\n", "kind", "MiB", "ours s",
-                "curl s", "ratio", "each round", "MiB/s", "ours cpu", "curl cpu", "memory", "curl",
-                "verdict");
+    std::printf("%-4s %6s %7s %7s %7s %5s  %-16s %10s %10s %8s %8s %6s %6s  %s\n", "kind", "MiB",
+                "uploads", "ours s", "curl s", "ratio", "each round", "ours MiB/s", "curl MiB/s",
+                "ours cpu", "curl cpu", "memory", "curl", "verdict");
     const auto seconds = [](const Run& r) { return r.Seconds; };
     const auto cpu = [](const Run& r) { return r.CpuSeconds; };
     for (const Row& r : rows) {
@@ -333,22 +346,40 @@
         }
         const double ours = MedianOf(r.Ours, seconds);
         const double curl = MedianOf(r.Curl, seconds);
-        // Only the time ratio of the medians and the worst memory rise decide the verdict; CPU
-        // time is shown but not judged.
-        const bool ok = ours / curl <= target && memory < kMemoryTargetMiB;
-        // MiB/s comes from the median time: for example, 256 MiB in 2.0 s shows 128.
-        std::printf("%-4s %6d %7.3f %7.3f %5.2f  %-16s %6.0f %8.3f %8.3f %6.1f %6.1f  %s\n",
-                    KindName(r.What), r.Mib, ours, curl, ours / curl, each.c_str(), r.Mib / ours,
-                    MedianOf(r.Ours, cpu), MedianOf(r.Curl, cpu), memory, curlPeak,
-                    ok ? "ok" : "over target");
-    }
-}
+        // The time ratio of the medians and the worst memory rise, shared among the uploads that
+        // ran at once, are held to their targets; CPU time is shown but not judged.
+        const bool ok = ours / curl <= target && memory / r.Count < kMemoryTargetMiB;
+        // A failed run may have no time at all, which would pass for a very fast one, so a
+        // failure decides before the targets do.
+        const char* verdict = !r.Ok() ? "failed" : ok ? "ok" : "over target";
+        // MiB/s is the data of the whole batch over the median time: for example, 256 MiB in
+        // 2.0 s shows 128, and 16 × 64 = 1024 MiB in 4 s shows 256.
+        const double total = static_cast<double>(r.Mib) * r.Count;
+        std::printf(
+            "%-4s %6d %7d %7.3f %7.3f %5.2f  %-16s %10.0f %10.0f %8.3f %8.3f %6.1f %6.1f  %s\n",
+            KindName(r.What), r.Mib, r.Count, ours, curl, ours / curl, each.c_str(), total / ours,
+            total / curl, MedianOf(r.Ours, cpu), MedianOf(r.Curl, cpu), memory, curlPeak, verdict);
+    }
+}
+
+// What is measured over the rounds, for each kind: `Count` uploads at once of an image of `Mib`
+// MiB.
+struct Batch {
+    int Mib = 0;
+    int Count = 1;
+};
 
 int RunBench(const Options& o) {
-    // Each size needs rounds × 2 kinds × 2 uploaders single uploads. The defaults give 3 × 3 × 2 ×
-    // 2 = 36, plus 2 × 16 for the concurrent phase, which makes 68 devices.
-    const int oneImage = static_cast<int>(o.Sizes.size()) * o.Rounds * 2 * 2;
-    Bench bench(oneImage + 2 * o.Concurrent, o.Tls);
+    // First every image size, one upload at a time; then every concurrent count, all with the
+    // same image size.
+    std::vector<Batch> batches;
+    for (int mib : o.Sizes) batches.push_back({mib, 1});
+    for (int count : o.Concurrent) batches.push_back({o.ConcurrentMib, count});
+    // Each upload needs a device of its own, so a batch takes count × rounds × 2 kinds × 2
+    // uploaders. The defaults give (1 + 1 + 1 + 16) × 3 × 2 × 2 = 228 devices.
+    int devices = 0;
+    for (const Batch& batch : batches) devices += batch.Count * o.Rounds * 2 * 2;
+    Bench bench(devices, o.Tls);
     // The kernel's high-water mark of another process lags; sample its resident size.
     const int pid = bench.DevsimPid();
     const int64_t simIdle = StatusKiB(pid, "VmRSS");
@@ -363,35 +394,37 @@
 
     bool ok = true;
     std::vector<Row> rows;
-    std::printf("%-4s %6s %5s %7s %7s %5s %8s %8s %9s %9s\n", "kind", "MiB", "round", "ours s",
-                "curl s", "ratio", "ours cpu", "curl cpu", "ours peak", "ours idle");
-    for (int mib : o.Sizes) {
-        // Every size reuses the same path; the file is rewritten here and removed once both kinds
-        // are done.
+    std::printf("%-4s %6s %7s %5s %7s %7s %5s %8s %8s %9s %9s\n", "kind", "MiB", "uploads",
+                "round", "ours s", "curl s", "ratio", "ours cpu", "curl cpu", "ours peak",
+                "ours idle");
+    for (const auto& [mib, count] : batches) {
+        // Every batch reuses the same path; the file is rewritten here and removed once both
+        // kinds are done.
         const std::string image = bench.Folder().File("image.bin");
         WriteImage(image, mib);
         for (Kind kind : {Kind::Raw, Kind::Plx}) {
             Row row;
             row.What = kind;
             row.Mib = mib;
+            row.Count = count;
             for (int round = 1; round <= o.Rounds; ++round) {
                 // Who goes first alternates, so a drift in the machine's load falls on both.
                 Run ours;
                 Run curl;
                 if (round % 2) {
-                    ours = bench.Ours(kind, image, 1);
-                    curl = bench.Curl(kind, image, 1);
+                    ours = bench.Ours(kind, image, count);
+                    curl = bench.Curl(kind, image, count);
                 } else {
-                    curl = bench.Curl(kind, image, 1);
-                    ours = bench.Ours(kind, image, 1);
+                    curl = bench.Curl(kind, image, count);
+                    ours = bench.Ours(kind, image, count);
                 }
                 // A failure is remembered but does not stop the loop, so every row is still
                 // printed and summarised.
                 ok = ok && ours.Ok && curl.Ok;
                 row.Ours.push_back(ours);
                 row.Curl.push_back(curl);
-                std::printf("%-4s %6d %5d %7.3f %7.3f %5.2f %8.3f %8.3f %9.1f %9.1f\n",
-                            KindName(kind), mib, round, ours.Seconds, curl.Seconds,
+                std::printf("%-4s %6d %7d %5d %7.3f %7.3f %5.2f %8.3f %8.3f %9.1f %9.1f\n",
+                            KindName(kind), mib, count, round, ours.Seconds, curl.Seconds,
                             ours.Seconds / curl.Seconds, ours.CpuSeconds, curl.CpuSeconds,
                             ours.PeakMiB, ours.IdleMiB);
                 std::fflush(stdout);
@@ -400,31 +433,7 @@
         }
         std::filesystem::remove(image);
     }
-    std::string concurrent;
-    if (o.Concurrent > 0) {
-        const std::string image = bench.Folder().File("image.bin");
-        WriteImage(image, o.ConcurrentMib);
-        // The concurrent phase uses the raw kind only, uploading one image to `Concurrent` fresh
-        // devices at once.
-        const Run ours = bench.Ours(Kind::Raw, image, o.Concurrent);
-        const Run curl = bench.Curl(Kind::Raw, image, o.Concurrent);
-        ok = ok && ours.Ok && curl.Ok;
-        // Aggregate rate is the total data over the batch time. For example, 16 × 64 = 1024 MiB in
-        // 4 s gives 256 MiB/s.
-        const double total = static_cast<double>(o.Concurrent) * o.ConcurrentMib;
-        concurrent = StrFormat(
-            "%d raw uploads of %d MiB at once over %s: ours %.3f s, aggregate %.0f MiB/s, cpu "
-            "%.3f s, peak %.1f MiB (+%.1f MiB over idle); %d curls at once %.3f s, aggregate "
-            "%.0f MiB/s, cpu %.3f s; ratio %.2f\n",
-            o.Concurrent, o.ConcurrentMib, o.Tls ? "https" : "http", ours.Seconds,
-            total / ours.Seconds, ours.CpuSeconds, ours.PeakMiB, ours.PeakMiB - ours.IdleMiB,
-            o.Concurrent, curl.Seconds, total / curl.Seconds, curl.CpuSeconds,
-            ours.Seconds / curl.Seconds);
-        std::filesystem::remove(image);
-    }
     PrintSummary(o, rows);
-    // This line is empty when the concurrent phase was skipped.
-    std::fputs(concurrent.c_str(), stdout);
     // The sampler is stopped and joined before simPeak is printed, so the value shown is final.
     sampler.request_stop();
     sampler.join();
@@ -459,14 +468,19 @@
         } else if (args[i] == "--rounds" && valued) {
             o.Rounds = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--concurrent" && valued) {
-            // Only this option allows 0, which disables the concurrent phase.
-            o.Concurrent = std::max(0, std::atoi(args[++i].c_str()));
+            // Only this option allows 0: a count that is not positive is left out, so a lone 0
+            // disables the concurrent phase.
+            o.Concurrent.clear();
+            for (const std::string& n : SplitAny(args[++i], ",")) {
+                const int count = std::atoi(n.c_str());
+                if (count > 0) o.Concurrent.push_back(count);
+            }
         } else if (args[i] == "--concurrent-mib" && valued) {
             o.ConcurrentMib = std::max(1, std::atoi(args[++i].c_str()));
         } else {
             std::fprintf(stderr,
                          "usage: upload_bench [--sizes MIB,MIB...] [--rounds N] [--tls] "
-                         "[--concurrent N] [--concurrent-mib MIB]\n");
+                         "[--concurrent N,N...] [--concurrent-mib MIB]\n");
             return 2;
         }
     }
